Heavy dolls and the two bigger-headed variants get more mass, but their joints keep the strengths tuned for the standard doll. At the same impact speed a heavy limb therefore tears off more easily, and a big head on its longer neck hangs more limply than the standard one.

Make joint strength follow the build. On heavy dolls, the break force and the limp springs and dampers of limbs and spine should grow with the added bulk. For bigger heads, they should grow with the size of the head and the length of the neck. The standard doll and all part masses must stay exactly as they are.

MakeSkeleton varies the doll in two ways. The variant picks the head height and head radius, and the heavy flag sets bulk to 1.2 instead of 1.0. In the limb lambda and in spine2, bulk multiplies both mass and radius, and the head's mass grows with headRadius / 0.25f. The joints see none of this, because spring, damper, breakForce and breakTorque are plain constants whatever the build.

That matters because those constants are a tuning for one particular doll. The comment above them ties the limb break force to an impact that should tear limbs and to an eject that should not. If a limb is 1.2 times heavier and is stopped from the same speed in the same time, its joint has to take 1.2 times the force. With the same 25600 limit, the heavy character comes apart sooner than the light one, which is the opposite of what a player would expect.

The springs have the same problem. A limp limb settles where its spring balances its weight, so a heavier limb on the same spring sags further, and the same damper calms it less. Scaling spring and damper by the mass ratio keeps the ratio of both to the limb's mass where it was tuned. The limb's length does not depend on bulk, so mass is the only thing I need to account for there.

The head needs more than that. The bigger heads are heavier, and they also sit higher above the neck joint: headHeight goes from 2.075 to 2.3 and 2.6, while neck stays at 1.82. The turning effect of the head's weight grows with mass times that distance. The pull along the joint in a sudden stop grows with mass alone, so the break force should take the mass ratio, and the spring and damper should take mass times reach.

I therefore want one small helper, SetJoint, that takes a base tuning, a mass ratio and an optional reach ratio, and fills in the four joint fields. The break force, spring and damper of one kind of joint always travel together, so I group them in a JointTuning struct with one constant each for limbs, head and spine. This keeps the scaling rule in one place instead of repeating three multiplications at each joint.

A more exact alternative is to walk the parent links, sum the mass that each joint carries, and scale by the ratio to the standard doll's sum. That needs a second, standard set of masses to compare with, and it makes the tuning harder to read. For a limb on a heavy doll it gives the same 1.2, because everything below the joint is scaled by bulk. For the spine it would give slightly less than 1.2, since the head's mass does not include bulk. That difference is too small to justify the extra machinery.

A heavy limb shows the effect. Today an upper arm built with heavy set has breakForce 25600, spring 12 and damper 0.6, the same as on the light doll, although its mass is 3.84 instead of 3.2. With the ratio applied it gets 30720, 14.4 and 0.72, up to float rounding. The heavy spine joints go from 30 and 1.5 to 36 and 1.8, and their break force goes from 1.0e6 to 1.2e6. spine3 starts as a copy of spine2, so it picks up the same values without its own call.

For variant 2 the head radius is 0.42, so the mass ratio is 1.68 and the head weighs 13.44. The reach ratio is 0.78 / 0.255, about 3.06. Today its joint has breakForce 32000, spring 30 and damper 1.5. Under the new rule the break force becomes 53760, the spring about 154 and the damper about 7.7. Variant 1 lands in between, with 43520, about 76.8 and about 3.84. The head's inertia grows with the square of the reach, so a big head still swings more slowly than a small one, which suits it.

The standard doll must not move at all, because the whole tuning rests on it. Its bulk is 1.0. Its head ratios divide a value by itself, provided the reference radius and height are the same constants that variant 0 uses. I therefore name those two numbers once and use them both for variant 0 and for the ratios. Both ratios are then 1, and multiplying by 1 leaves 25600, 32000 and the springs as they are.

I leave breakTorque at kBreakTorque for every build. The comment explains tearing in terms of pulling force, and at 1.0e6 the torque limit is probably meant to stay out of play. The head mass keeps its formula and only takes its ratio from a named value, so masses, and with them the TotalMass that main.cpp reads, come out unchanged. The comment's remark that the joints are weakened by 0.85 when the doll is made still applies, on top of the scaled force.

For callers the signature is the same, and main.cpp already passes look.variant and look.heavy, so existing characters pick up the new joints without any change there. Templates generated for heavy or bigger-headed looks will probably carry different spring and break values from before, which is the purpose of this work. The bracing and flailing springs replace these limp ones, and whether they should follow the build as well still has to be checked where they are defined.

A test should pin three things. MakeSkeleton(0) should still give exactly 25600, 12 and 0.6 on a limb, and 32000, 30 and 1.5 on the head. MakeSkeleton(0, true) should give limb and spine joints 1.2 times the standard values within a small tolerance, while its head joint stays standard. The head of variant 2 should have a break force in proportion to its mass and a spring that grows by more than its mass does.

@@ -12,14 +12,36 @@
 // the weakest push (55) moves it at about 6, too slow to hurt. Limbs tear under a hard
 // impact but hold the eject (50000 on the pelvis for one step); the spine holds a thunder
 // strike (100000) too. The joints are weakened by 0.85 when the doll is made.
-constexpr float kLimbBreakForce = 25600;
-constexpr float kHeadBreakForce = 32000;
-constexpr float kSpineBreakForce = 1.0e6f;
+// All of this is tuned on the standard doll (variant 0, not heavy); SetJoint scales it to
+// the other builds.
 constexpr float kBreakTorque = 1.0e6f;
 
-// Springs that the limp doll keeps (and that the bracing and flailing springs replace).
-constexpr float kLimbSpring = 12, kLimbDamper = 0.6f;
-constexpr float kSpineSpring = 30, kSpineDamper = 1.5f;
+struct JointTuning {
+    float breakForce;
+    // Springs that the limp doll keeps (and that the bracing and flailing springs replace).
+    float spring, damper;
+};
+
+constexpr JointTuning kLimbJoint{25600, 12, 0.6f};
+constexpr JointTuning kHeadJoint{32000, 30, 1.5f};
+constexpr JointTuning kSpineJoint{1.0e6f, 30, 1.5f};
+
+// The head of the standard doll, which the bigger heads are measured against.
+constexpr float kStandardHeadHeight = 2.075f;
+constexpr float kStandardHeadRadius = 0.25f;
+
+// Makes the joint of a part as strong as its build needs. `massRatio` is the part's mass
+// against the standard doll's, `reachRatio` the distance of its weight from the joint
+// against the standard doll's. Stopped from the same speed, a part pulls at its joint in
+// proportion to its mass; its weight turns the joint in proportion to mass and reach, so
+// the springs follow both.
+void SetJoint(PartSpec& p, const JointTuning& tuning, float massRatio, float reachRatio = 1) {
+    const float turnRatio = massRatio * reachRatio;
+    p.spring = tuning.spring * turnRatio;
+    p.damper = tuning.damper * turnRatio;
+    p.breakForce = tuning.breakForce * massRatio;
+    p.breakTorque = kBreakTorque;
+}
 
 }  // namespace
 
@@ -40,9 +62,10 @@
     Skeleton s;
     s.variant = variant;
     // The variants differ only above the neck (a bigger head on a longer neck), so that one
-    // set of poses fits every character; heavy characters are broader and heavier.
-    s.headHeight = variant == 0 ? 2.075f : (variant == 1 ? 2.3f : 2.6f);
-    const float headRadius = variant == 0 ? 0.25f : (variant == 1 ? 0.34f : 0.42f);
+    // set of poses fits every character; heavy characters are broader and heavier. The
+    // joints are strengthened to match.
+    s.headHeight = variant == 0 ? kStandardHeadHeight : (variant == 1 ? 2.3f : 2.6f);
+    const float headRadius = variant == 0 ? kStandardHeadRadius : (variant == 1 ? 0.34f : 0.42f);
     const float bulk = heavy ? 1.2f : 1.0f;
 
     const float ankle = 0.10f, knee = 0.54f, hip = 1.0f;
@@ -50,6 +73,9 @@
     const float chestLength = 0.35f;
     const float shoulder = chest + chestLength - 0.06f;
     const float neck = chest + chestLength;
+    // The head against the standard one: its mass, and its height above the neck joint.
+    const float headMassRatio = headRadius / kStandardHeadRadius;
+    const float headReachRatio = (s.headHeight - neck) / (kStandardHeadHeight - neck);
     const float upperArm = 0.42f, lowerArm = 0.44f;
 
     auto capsule = [](PartSpec p, float from, float to) {
@@ -71,10 +97,7 @@
         p.mass = mass * bulk;
         p.limitMin = lo;
         p.limitMax = hi;
-        p.spring = kLimbSpring;
-        p.damper = kLimbDamper;
-        p.breakForce = kLimbBreakForce;
-        p.breakTorque = kBreakTorque;
+        SetJoint(p, kLimbJoint, bulk);
         p.layer = layer;
         return capsule(p, -p.radius * 0.5f, -length + p.radius * 0.5f);
     };
@@ -100,10 +123,7 @@
     spine2.mass = 10.4f * bulk;
     spine2.limitMin = -45;
     spine2.limitMax = 20;
-    spine2.spring = kSpineSpring;
-    spine2.damper = kSpineDamper;
-    spine2.breakForce = kSpineBreakForce;
-    spine2.breakTorque = kBreakTorque;
+    SetJoint(spine2, kSpineJoint, bulk);
     s.parts.push_back(capsule(spine2, 0.06f, spine2.length - 0.06f));
 
     PartSpec spine3 = spine2;
@@ -124,14 +144,11 @@
     head.pivot = {0.05f, s.headHeight};
     head.joint = {0, neck};
     head.radius = headRadius;
-    head.mass = 8.0f * (headRadius / 0.25f);
+    head.mass = 8.0f * headMassRatio;
     head.shape = Shape::Sphere;
     head.limitMin = -50;
     head.limitMax = 40;
-    head.spring = kSpineSpring;
-    head.damper = kSpineDamper;
-    head.breakForce = kHeadBreakForce;
-    head.breakTorque = kBreakTorque;
+    SetJoint(head, kHeadJoint, headMassRatio, headReachRatio);
     head.layer = Layer::Head;
     head.guard = true;
     head.swept = true;
